The search test for this site spells out the expected search address twice. One copy is split around the field name for the four search kinds, and the other has "songname" fixed in it for the paging and page-jump checks. The two song tests also each register the same pair of song pages. A change to the address or to those pages has to be made in two places, and the copies can drift apart. Please state the expected search address once and the pair of song pages once. Each check must still compare the same values.

The search test builds the address it expects in two ways. In the loop over `kinds` it joins `web`, the path with the escaped word, `k.field` and the ending "&by=banzou&page=1". Further down, the constant `query` joins `web` and the same path again, this time with "in=songname" written into the literal and the page number left off. Both describe one address format with two variable parts, the field and the page, but each copy makes only one of them variable.

The escaped word makes this copying awkward. The comment above the loop explains that 晴 is C7 E7 and 天 is CC EC in GBK, and that a UTF-8 form would not match. That explanation applies equally to `query`, where the same bytes appear without a word about them. If the parameter order or the word changes, both literals have to be found and changed alike.

The two song tests have a smaller case of the same problem. Both open with the same two `serve` calls, which give "/bplay-4001.html" the fixture "song.html" and "/bplay-4009.html" the fixture "song_gone.html". The pair belongs together: one page for a song that can be resolved and one for a song that cannot. Nothing in the present lines says so.

I put both into the `Wo99Test` fixture, beside `open_home`. `expected_search` takes the field and the page number and returns the whole entry, and the GBK comment moves there because that is where the bytes now stand. `serve_song_pages` makes the two `serve` calls. For the search kinds, the field "singername" with page 1 ends in "&in=singername&by=banzou&page=1" under the present loop, and `expected_search("singername", 1)` gives the same ending after the same beginning. For the jump, `query + "6"` ends in "&in=songname&by=banzou&page=6", and so does `expected_search("songname", 6)`.

It would be shorter to take the expected text from `search_entry`, which already returns such an entry for the word. I reject that, because `search_entry` runs the program's own `build_search`. The loop would then compare the program with itself, and a wrong escape or a renamed parameter would pass unnoticed. The expected address has to stay a literal of the test, so `expected_search` builds it only from `web` and fixed text. I also give it a name clearly different from `search_entry`, since the two stand side by side in the comparison.

Registering the song pages in `SetUp` would remove even the two remaining calls, but it would also serve those pages in the chart and search tests, which do not ask for them. A test should show which pages it relies on, so each song test calls `serve_song_pages` itself. The quality test keeps its separate route for the audio file, because only that test sets it up there.

A few details need care. The page number becomes an `int`, and `std::to_string` writes 1, 3 and 6 as the same single digits that the literals hold now. The parameter is called `number` because the base fixture already has a member function `page`. In the jump part, the target of page 6 is needed both to serve the page and to count its requests, so I keep it in one local, `jump_target`. The count of `1u` then refers to exactly the target that was served. The check that the "next" and "previous" rows lead to 3 and 1 keeps its comment, which explains why those numbers do not follow from the address.

No new test case is needed, because the assertions themselves are what has to be preserved. The loop should still cover all four fields at page 1, the paging rows should still be compared with pages 3 and 1 of the "songname" search, and the jump should still request page 6 once. Both song tests should still find the two song pages served before their first `run`. A failing comparison prints the same two strings as before, and only the expression text in the message differs.

@@ -44,6 +44,19 @@
     write_config_value("hosts", "music5", "www.wo99.example");
     write_config_value("hosts", "music5_list", "http://list.wo99.example/");
     choose_site("伴奏网 - WO99", 5);
+  }
+  // The entry expected for one page of the search for "晴天" in the field. It is written out here
+  // and not taken from search_entry, which asks the program itself.
+  // The word is escaped as GBK, two bytes a character: 晴 is C7 E7 and 天 is CC EC. In UTF-8 it
+  // would take three bytes each, and the addresses would not match.
+  static std::string expected_search(std::string_view field, int number) {
+    return "{5}[step3]()" + web + "/search_pjz.php?txt=%C7%E7%CC%EC&in=" + std::string(field) +
+           "&by=banzou&page=" + std::to_string(number);
+  }
+  // Two song pages: 4001 leads to its file, 4009 is one whose address cannot be resolved.
+  void serve_song_pages() {
+    serve("/bplay-4001.html", "song.html");
+    serve("/bplay-4009.html", "song_gone.html");
   }
   HeadlessStep& open_home() {
     // The history is cleared before the run, since the entry and the name that are run are read
@@ -110,12 +123,8 @@
     int kind, position;
     std::string_view field;
   } kinds[] = {{1, 0, "songname"}, {2, 1, "singername"}, {3, 2, "orisinger"}, {4, 3, "nickname"}};
-  // The word is escaped as GBK, two bytes a character: 晴 is C7 E7 and 天 is CC EC. In UTF-8 it
-  // would take three bytes each, and the addresses would not match.
   for (const auto& k : kinds)
-    EXPECT_EQ(search_entry(5, "晴天", k.kind, k.position),
-              "{5}[step3]()" + web + "/search_pjz.php?txt=%C7%E7%CC%EC&in=" + std::string(k.field) +
-                  "&by=banzou&page=1");
+    EXPECT_EQ(search_entry(5, "晴天", k.kind, k.position), expected_search(k.field, 1));
   const std::string entry = search_entry(5, "晴天", 1, 0);
   serve(target_of(entry), "search.html");
   use_routine(with_site2_jump);
@@ -128,23 +137,22 @@
   EXPECT_EQ(view.rows[0], (std::vector<std::string>{"晴天", "周同", " 3.2M", "小林"}));
   EXPECT_EQ(view.rows[1], (std::vector<std::string>{"晴天(女声)", "梁晴", "4.5M", "阿木"}));
   EXPECT_EQ(shown_texts()[2], "下一页");
-  const std::string query =
-      "{5}[step3]()" + web + "/search_pjz.php?txt=%C7%E7%CC%EC&in=songname&by=banzou&page=";
   // The search asked for page 1, yet the rows lead to 3 and 1. The neighbours thus come from the
   // links of the served page; counting from the address would give 2 and no page before.
-  EXPECT_EQ(entries()[2], query + "3");
-  EXPECT_EQ(entries()[3], query + "1");
+  EXPECT_EQ(entries()[2], expected_search("songname", 3));
+  EXPECT_EQ(entries()[3], expected_search("songname", 1));
   EXPECT_EQ(entries()[4], "{2}[step32]()fanyezhuanyong");
   EXPECT_EQ(found.events, (Events{{5, 1}}));
 
   // The jump opens the same search at the typed page; a page with a heading "<h4>" found
   // nothing, whatever song links it holds.
-  serve(target_of(query + "6"), "search_h4.html");
+  const std::string jump_target = target_of(expected_search("songname", 6));
+  serve(jump_target, "search_h4.html");
   page_number = "6";
   // open_row returns the step of the jump row. The search it starts is a step of its own, found at
   // the end of steps, so the {5, -1} of an empty search is looked for there and not here.
   HeadlessStep& empty = open_row(4);
-  EXPECT_EQ(requests_for(target_of(query + "6")), 1u);
+  EXPECT_EQ(requests_for(jump_target), 1u);
   EXPECT_EQ(model.row_count(), 0);
   EXPECT_EQ(box_texts(), (std::vector<std::string>{std::string(no_search_result)}));
   EXPECT_TRUE(host.boxes[0].owned);
@@ -153,8 +161,7 @@
 }
 
 TEST_F(Wo99Test, ASongPlaysTheAddressOfItsPageOrOffersThePageInTheBrowser) {
-  serve("/bplay-4001.html", "song.html");
-  serve("/bplay-4009.html", "song_gone.html");
+  serve_song_pages();
   const std::string item = "‘5’<周同>!@@!【WO99伴奏网】{5}[step7]()" + web + "/bplay-4001.html";
   HeadlessStep& played = run(1, item, "晴天");
   EXPECT_EQ(host.host_text(HostText::media_url), file);
@@ -175,8 +182,7 @@
 }
 
 TEST_F(Wo99Test, TheQualityListOffersTheSongPagesFileOrSaysItFoundNone) {
-  serve("/bplay-4001.html", "song.html");
-  serve("/bplay-4009.html", "song_gone.html");
+  serve_song_pages();
   // The size shown comes from the length of this body: 1572864 / 1048576 = 1.5 MB.
   server.route("/m/4001.mp3", FixtureAnswer::ok(std::string(1572864, 'x'), "audio/mpeg"));
   // Switched on beforehand, so that finding it still on below shows that the quality list leaves
